Rebuilding typed keys trusts every factory to return a key and never to throw, yet factories can come from other libraries. When one throws partway through a tree, the keys already rebuilt are leaked. When one returns null, the key vanishes from the rebuilt tree or the program crashes. Registering a factory while another thread rebuilds is a data race. Please make the rebuild and the typed copy release what they made when an exception passes through, treat a null result like an unregistered type, and let registration overlap with a rebuild. Results for well-behaved factories must stay the same.

The weak point is ownership inside `rebuildTypedKey`. It keeps the new key in a raw pointer called `out`, then loops over the children of `src`, calls itself for each one and hands the result to `out->addChild`. While that loop runs, nothing but the raw pointer knows about `out`. If anything below throws, the pointer goes out of scope and the key it names is lost, together with the children already attached to it. The same happens in each enclosing call, because each of them holds its own raw `out`.

A small tree shows it. Take a root with children A and B, where the factory for B throws. Today the root's copy is allocated, A is rebuilt and attached, and then the exception leaves through the loop. The root's copy and A's copy stay allocated for good, and the caller has received no pointer with which to free them. The exception itself is fine and should still reach the caller. Only the memory has to be dealt with.

The second problem is a factory that returns null. The result of `make(bare)` goes straight into `out` without a test. Suppose key A has KeyType 12 and its registered factory returns null. If A has no children, the loop does nothing and null is returned, so the parent calls `addChild` with null, which adds nothing, and the result is discarded. A is silently missing from the rebuilt tree. If A has even one child, `out->addChild` is called through a null pointer.

There is already a rule for a KeyType that has no factory: the key becomes a plain `DbKey` with the same name and properties. A null result should follow that rule, because in both cases no class is available for the number. In the example, A then comes back as a plain key that still carries KeyType 12, and its children are attached below it as usual. I prefer this to throwing, since a plain key keeps all the stored data and the typed views can still read it.

The rebuild can be arranged so that this fallback needs no separate construction. I first make the childless copy that the factory is given anyway, now held by a `DbKeyPtr`. `makeByKeyType` returns a typed key or null, and on null the childless copy itself becomes the result. Missing KeyType, unregistered number and null result therefore all end in the same place. When a typed key was made, the childless copy is released before the children are visited, so a deep tree does not hold one spare copy per level.

For ownership I use `DbKeyPtr`, which the key tree already provides for trees that nothing else holds and which frees through `destroy()`. A `try`/`catch` around the loop that deletes `out` and rethrows would also work, but it would have to be repeated wherever a key is in flight. An internal `rebuildTree` returns `DbKeyPtr`, and the public `rebuildTypedKey` releases it at the very end. Callers such as the plan loader still receive a raw pointer that they own.

The handover to a parent needs care, because `addChild` may merge the key into a sibling of the same name and free it. `attachChild` therefore passes `key.get()` and calls `release()` only after `addChild` has returned, without looking at the key again. Releasing first would leak the key if `addChild` threw. With the chosen order, a throw leaves the key with its pointer, and `destroy()` detaches it from a parent that already lists it. This depends on `addChild` leaving the key and its parent field consistent when it throws, which is probably so but still has to be checked in the key tree.

`copyTypedKey` has the same kind of gap on a smaller scale. It passes `child->clone()` directly to `addChild`, so a throw from `addChild` can lose the clone. It also clones the children one at a time after `dst` has already been given its name and properties, so a clone that throws leaves `dst` half filled. I make all the clones first, in a vector of `DbKeyPtr`, and only then change `dst`. A throwing `clone()` then leaves `dst` as it was, and the clones made so far are freed with the vector.

That vector reserves `src.childCount()` elements before the first clone. Without the reservation, `emplace_back` could throw while growing, just after `clone()` has returned a raw pointer that nothing owns yet. The final state of `dst` does not change: name, properties and children are still applied in that order, children that `dst` already has still stay, and KeyType is still written last. The guarantee is limited to cloning, because a failure in a later step can still leave `dst` partly filled.

The third problem is the factory table. It is an array of ordinary function pointers, which `registerTypedKeyFactory` writes and `findTypedKeyFactory` reads without any synchronisation. Registration exists for classes of other libraries, and a library can be loaded while another thread is rebuilding a tree. A write to a slot that overlaps with a read of the same slot is undefined behaviour. The first call to `factories()` is already safe, because the language guards the initialisation of a local static object.

I make each slot a `std::atomic<TypedKeyFactory>` and leave the table otherwise alone. A mutex would also do, but every key with a KeyType from 1 to 63 would then take it in every rebuild only to read one pointer. The store uses release order and the load uses acquire order, so whatever the registering thread set up before the call is visible to a thread that obtains that factory. The array is still initialised with `make{}`, so slots without a built-in class start as null, and the assignments in the constructor keep working on atomics.

The limits stay exactly as they are. Numbers 1 to 63 are usable, while -1, 64 and 100000 are still ignored on registration and still give null on lookup. I write the range test as an early return in both functions, which also avoids a conditional expression mixing an atomic object with `nullptr`. Two registrations for the same number still end with the later one in place. A rebuild that overlaps with a registration may use the old factory for one key and the new one for the next, and that seems acceptable to me. Atomic slots do not protect against unloading a library whose factory is still in the table, so the comment on registration says that the library has to stay loaded.

The cost is small. A typed key's childless copy now lives on the heap instead of the stack, which means one more allocation per typed key, and each lookup becomes an acquire load. A plain key still needs a single copy, because that copy is the result.

Tests should cover three things. A factory returning null, once on a leaf and once on a key with a child, must give a plain key with the same name, properties and children. A factory that throws on the second child must let the exception through, and a test class that counts live objects must show that the first child was freed. For `copyTypedKey`, a child whose `clone()` throws must leave the name, properties and children of `dst` unchanged. Overlapping registration is best exercised under a thread sanitizer, since an ordinary assertion would rarely catch the race. Each test that registers a factory should restore the previous one afterwards, as the table is shared by the whole program.

@@ -4,12 +4,20 @@
  * factories shared by the whole program, and copyTypedKey stores that number when a typed key is
  * filled from another. A factory has to be registered before the keys that need it are rebuilt,
  * because a type without one becomes a plain DbKey.
+ *
+ * Factories and clone() may run code of other libraries, which can throw or, in a factory's case,
+ * return null. Keys that are made but not yet attached are therefore held by DbKeyPtr: an
+ * exception frees them on its way to the caller. A null result gives a plain DbKey as well.
+ * A factory may be registered while another thread rebuilds keys.
  */
 #include "repository/typed_key.h"
 
 #include <array>
+#include <atomic>
 #include <cwctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "platform/text.h"
@@ -137,12 +145,36 @@
 
 }  // namespace keyacc
 
+namespace {
+
+// Gives key to parent. A throw from addChild leaves the key with its DbKeyPtr, whose destroy()
+// also detaches it from a parent that already lists it.
+void attachChild(DbKey& parent, DbKeyPtr key) {
+    (void)parent.addChild(key.get());
+    // The parent owns the key now, or has merged it into a namesake and freed it. Either way the
+    // pointer only lets go and must not touch the key.
+    (void)key.release();
+}
+
+// Clones of src's children, in order, each owned by its pointer until it is attached.
+std::vector<DbKeyPtr> cloneChildren(const DbKey& src) {
+    std::vector<DbKeyPtr> clones;
+    // With the room reserved, emplace_back cannot throw while a fresh clone has no owner yet.
+    clones.reserve(src.childCount());
+    for (const DbKey* child : src.children()) clones.emplace_back(child->clone());
+    return clones;
+}
+
+}  // namespace
+
 void copyTypedKey(DbKey& dst, const DbKey& src, int keyType) {
+    // The children stay with src, so dst gets clones. They are made before dst is changed: a
+    // clone() that throws leaves dst as it was.
+    std::vector<DbKeyPtr> clones = cloneChildren(src);
     dst.assignName(src.getName());
     dst.setProperties(src.properties());
-    // The children stay with src, so dst gets clones. Children that dst already has are not
-    // removed.
-    for (DbKey* child : src.children()) (void)dst.addChild(child->clone());
+    // Children that dst already has are not removed.
+    for (DbKeyPtr& clone : clones) attachChild(dst, std::move(clone));
     // Stored under exactly that name: a copied "keytype" would otherwise keep its spelling.
     while (dst.removeProperty(kKeyTypeProperty) == DbKey::kOk) {
     }
@@ -156,7 +188,9 @@
 constexpr int kMaxKeyType = 64;
 
 struct FactoryTable {
-    std::array<TypedKeyFactory, kMaxKeyType> make{};
+    // Atomic slots, because a library may register its classes while another thread looks up
+    // factories. A slot without a factory is null.
+    std::array<std::atomic<TypedKeyFactory>, kMaxKeyType> make{};
     FactoryTable() {
         make[kKeyTypeUserInput] = &makeTypedKey<UserInput>;
         make[kKeyTypeRepositoryInitParams] = &makeTypedKey<RepositoryInitParams>;
@@ -173,7 +207,8 @@
 };
 
 // The table is built on the first call, so registering from another file's static initialiser
-// works in any order.
+// works in any order. The language guards that first call against other threads, and each slot is
+// atomic, so no lock is needed.
 FactoryTable& factories() {
     static FactoryTable table;
     return table;
@@ -182,30 +217,56 @@
 }  // namespace
 
 // A second registration replaces the first, and a type out of range is ignored without notice.
+// A rebuild running on another thread may use the old factory for one key and the new one for the
+// next. The library that holds a factory has to stay loaded while the factory is in the table.
 void registerTypedKeyFactory(int keyType, TypedKeyFactory make) {
-    if (keyType > 0 && keyType < kMaxKeyType) factories().make[keyType] = make;
+    if (keyType <= 0 || keyType >= kMaxKeyType) return;
+    // Pairs with the acquire in findTypedKeyFactory: what this thread set up before registering
+    // is visible to the thread that gets the factory.
+    factories().make[keyType].store(make, std::memory_order_release);
 }
 
 TypedKeyFactory findTypedKeyFactory(int keyType) {
-    return keyType > 0 && keyType < kMaxKeyType ? factories().make[keyType] : nullptr;
-}
-
-// The caller owns the returned tree; src is left as it was.
+    if (keyType <= 0 || keyType >= kMaxKeyType) return nullptr;
+    return factories().make[keyType].load(std::memory_order_acquire);
+}
+
+namespace {
+
+// Name and properties of src in a new plain key, without the children.
+DbKeyPtr bareCopy(const DbKey& src) {
+    DbKeyPtr copy(new DbKey(src.getName()));
+    copy->setProperties(src.properties());
+    return copy;
+}
+
+// The key that the factory for bare's KeyType makes from it. Null when bare has no KeyType, when
+// the number has no factory, and when the factory itself returns null.
+DbKeyPtr makeByKeyType(const DbKey& bare) {
+    int keyType = 0;
+    if (bare.getIntProperty(kKeyTypeProperty, keyType) != DbKey::kOk) return nullptr;
+    TypedKeyFactory make = findTypedKeyFactory(keyType);
+    return DbKeyPtr(make ? make(bare) : nullptr);
+}
+
+// Each level owns its unfinished key, so an exception from any depth frees all that was rebuilt.
+DbKeyPtr rebuildTree(const DbKey& src) {
+    // The factory is given name and properties only. The children are added once, by the loop
+    // below, each rebuilt by its own KeyType.
+    DbKeyPtr bare = bareCopy(src);
+    DbKeyPtr out = makeByKeyType(*bare);
+    // Without a typed key, the bare copy already is the plain key wanted.
+    if (!out) out = std::move(bare);
+    // Freed before going down, so that a deep tree does not keep one spare copy a level.
+    bare.reset();
+    for (const DbKey* child : src.children()) attachChild(*out, rebuildTree(*child));
+    return out;
+}
+
+}  // namespace
+
+// The caller owns the returned tree; src is left as it was. An exception from a factory reaches
+// the caller after the part rebuilt so far has been freed.
 DbKey* rebuildTypedKey(const DbKey& src) {
-    DbKey* out = nullptr;
-    int keyType = 0;
-    TypedKeyFactory make = nullptr;
-    if (src.getIntProperty(kKeyTypeProperty, keyType) == 0) make = findTypedKeyFactory(keyType);
-    if (make) {
-        // The factory is given name and properties only. The children are added once, by the loop
-        // below, each rebuilt by its own KeyType.
-        DbKey bare(src.getName());
-        bare.setProperties(src.properties());
-        out = make(bare);
-    } else {
-        out = new DbKey(src.getName());
-        out->setProperties(src.properties());
-    }
-    for (DbKey* child : src.children()) (void)out->addChild(rebuildTypedKey(*child));
-    return out;
-}
+    return rebuildTree(src).release();
+}
